The command line can set the simulated device's vendor ID, product ID and strings, but not its version number, so every device built from options reports the default 0x0100. Testing how a host treats another release means changing the Config in code. Add a `--device-version` option that accepts either a dotted version such as 2.10, stored as binary-coded decimal 0x0210, or a plain 16-bit number like the ones the ID options take. A malformed or ambiguous dotted version, such as 2.1, should be refused with an error naming the option. Describe the option in the usage text.

Config carries a `version` field beside `vendor_id` and `product_id`, with a default of 0x0100. In `set_option`, the branches for `--vid` and `--pid` fill the two IDs, and the next branch goes straight on to `--manufacturer`. The usage text has the same hole: its line for the vendor and product IDs is followed by the strings. Someone who starts the simulator from a shell therefore has no way to choose the release number, although the field is there to hold it.

A test written in C++ can work around this by assigning `config.version` after calling `parse_args` or `preset`. That does not help anyone who runs the program itself, and it is awkward for the tests that describe a device purely as a list of arguments. The device code probably passes `version` on to the bus together with the two IDs. I still have to check that, but filling the field is the command line's part of the work in any case.

The name needs some care. `--version` conventionally asks a program to print its own version, so using it for the device would mislead people. `--device-version` says whose version it is, and it fits the existing long options, which are lower-case words joined by hyphens.

The format is the real decision. The release number in a USB device descriptor is binary-coded decimal, with one decimal digit in each half byte, so release 2.10 is the 16-bit value 0x0210. The simplest solution would be to treat the option exactly like `--vid` and call `number` with a maximum of 0xFFFF. That works for a user who types 0x0210, but a user who types 210 gets 0x00D2, which is not a sensible release at all. People think of releases in dotted form, so I want to accept that form directly.

I also keep the plain number. It matches how the IDs are given, and it can express values that are not valid binary-coded decimal, such as 0x01AB. A simulator that exists to exercise a host should be able to present such a value. The two forms are easy to tell apart, because only the dotted one contains a dot. Text without a dot goes to `number` with the 0xFFFF bound, so the cast to `uint16_t` cannot truncate an accepted value.

For the dotted form I can reuse `split` with '.' as the separator and require exactly two parts. Each part must consist of decimal digits only and may have at most two of them, because the field has room for four digits in total. Calling `number` on each part would be too lenient, since it also reads hexadecimal after 0x. A small `all_digits` helper states the rule plainly, and it also rejects an empty part, so ".10" and "2." both fail.

The digit after the dot raises one more question. "2.1" could mean 2.01 to one reader and 2.10 to another, and those are the different values 0x0201 and 0x0210. Guessing would give some users a device they did not ask for, without any sign that something is off. I therefore require two digits after the dot, and I give this case its own message that shows both spellings. The part before the dot has no such ambiguity, so "2.10" and "02.10" can both be accepted with the same result.

Conversion is then a loop over the concatenated digits that shifts the result left by four bits and puts the next digit in the low half byte. For "2.10" the digits are 2, 1 and 0, and the value goes from 0x2 to 0x21 to 0x210, which is 0x0210 as a 16-bit number. For "12.34" the result is 0x1234. The largest dotted version is "99.99", which gives 0x9999, so four digits always fit in `uint16_t`.

Today the arguments `--device-version 2.10` stop in `check_valued`: the name is missing from `kValued` and it starts with two hyphens, so the user gets a ConfigError saying "unknown option --device-version". With the new lines the name is accepted, the new branch in `set_option` stores 0x0210, and the other fields are left alone by that branch. `--device-version 2.1` still ends in a ConfigError, but its text now explains that MINOR needs two digits.

Both `kValued` and `set_option` have to know the name. If it were only in `set_option`, `check_valued` would reject the option before its value was looked at. If it were only in `kValued`, the value would be accepted and then silently ignored, because the chain of comparisons has no matching branch. The array gets a new layout so that the option can stand next to the IDs. The usage text needs an entry with both forms and the default, and the summary at the top of the file should mention the new parser, since it lists how the kinds of values are parsed.

Existing callers should notice nothing. The tests that build devices through `parse_args` do not depend on this option, and without it `version` keeps the default from Config. Callers of `preset` are equally unaffected, since the new parsing runs only when the option is given. `main` prints whatever `usage` returns, so the help output gains the entry without further work.

The argument-table tests for `parse_args` are the natural place to pin this down. They should check that "2.10" and "0x0210" both give 0x0210, that "12.34" gives 0x1234, and that leaving the option out gives 0x0100. On the refusing side, "2.1", "2.", ".10", "1.2.3", "123.45", "0x2.10" and 65536 should each raise a ConfigError, and its text should contain `--device-version`. A check that 0x01AB passes would record that the plain form is deliberately not limited to decimal digits.

@@ -1,9 +1,9 @@
 /*
  * Builds a Config from the command line. parse_args applies the preset that --preset names before
  * anything else. It then walks the arguments and hands each valued option to set_option, which
- * parses numbers with number, and regions and faults with add_region and add_fault. validate then
- * checks the finished result as a whole. Every bad input ends in a ConfigError whose text names
- * the option or value at fault; nothing is printed here.
+ * parses numbers with number, the device version with device_version, and regions and faults with
+ * add_region and add_fault. validate then checks the finished result as a whole. Every bad input
+ * ends in a ConfigError whose text names the option or value at fault; nothing is printed here.
  */
 #include <sim/config.h>
 
@@ -70,6 +70,11 @@
 
 namespace {
 
+// True for one or more decimal digits and nothing else: no sign, no blank, no 0x prefix.
+bool all_digits(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
 // Decimal, or hexadecimal after 0x.
 uint64_t number(const std::string& option, const std::string& text, uint64_t max) {
   int base = 10;
@@ -108,6 +113,35 @@
     if (at == std::string::npos) return parts;
     start = at + 1;
   }
+}
+
+// The device's release number, which USB keeps in binary-coded decimal: one decimal digit in each
+// half byte, two for MAJOR and two for MINOR. "2.10" gives 0x0210 and "12.34" gives 0x1234.
+uint16_t device_version(const std::string& option, const std::string& text) {
+  // Without a dot the text is a plain number that gives the 16 bits as they are, so a value that is
+  // no binary-coded decimal, such as 0x01AB, can be set too.
+  if (text.find('.') == std::string::npos) {
+    return static_cast<uint16_t>(number(option, text, 0xFFFF));
+  }
+  auto parts = split(text, '.');
+  // all_digits also refuses the empty part that split yields for ".10" or "2.".
+  const bool dotted = parts.size() == 2 && all_digits(parts[0]) && parts[0].size() <= 2 &&
+                      all_digits(parts[1]) && parts[1].size() <= 2;
+  if (!dotted) {
+    throw ConfigError(option + ": expected MAJOR.MINOR, at most two digits each, or a number, not \"" +
+                      text + "\"");
+  }
+  // "2.1" could mean 2.10 as well as 2.01, so it is refused rather than guessed at.
+  if (parts[1].size() != 2) {
+    throw ConfigError(option + ": MINOR needs two digits, as in 2.10 or 2.01, not \"" + text + "\"");
+  }
+  // At most four digits come together here, so the result always fits 16 bits. A MAJOR of one digit
+  // leaves the top half byte 0.
+  unsigned bcd = 0;
+  for (char digit : parts[0] + parts[1]) {
+    bcd = (bcd << 4) | static_cast<unsigned>(digit - '0');
+  }
+  return static_cast<uint16_t>(bcd);
 }
 
 void add_fault(Faults& faults, const std::string& spec) {
@@ -194,9 +228,9 @@
 void check_valued(const std::string& option) {
   // -h, --help, -v and --verbose never reach here, because parse_args handles them first.
   static const char* const kValued[] = {
-      "--vid",    "--pid",    "--manufacturer", "--product",  "--serial", "--family", "--bytes-per-packet",
-      "--region", "--preset", "--erase-ms",     "--frame-ms", "--name",   "--fill",   "--dump",
-      "--fault"};
+      "--vid",    "--pid",              "--device-version", "--manufacturer", "--product",  "--serial",
+      "--family", "--bytes-per-packet", "--region",         "--preset",       "--erase-ms", "--frame-ms",
+      "--name",   "--fill",             "--dump",           "--fault"};
   if (std::find(std::begin(kValued), std::end(kValued), option) == std::end(kValued)) {
     // Text that starts with "--" is reported as an unknown option, anything else as a stray value.
     throw ConfigError(option.rfind("--", 0) == 0 ? "unknown option " + option
@@ -227,6 +261,8 @@
     c.vendor_id = static_cast<uint16_t>(number(option, value, 0xFFFF));
   } else if (option == "--pid") {
     c.product_id = static_cast<uint16_t>(number(option, value, 0xFFFF));
+  } else if (option == "--device-version") {
+    c.version = device_version(option, value);
   } else if (option == "--manufacturer") {
     c.manufacturer = value;
   } else if (option == "--product") {
@@ -296,6 +332,9 @@
 
   --preset family1|family2|family3   base device (default family1)
   --vid N, --pid N                   USB vendor and product ID (default 0x04D8, 0x003C)
+  --device-version V                 USB device release number (default 0x0100): MAJOR.MINOR with
+                                     two digits after the dot, so that 2.10 means 0x0210, or a
+                                     plain number up to 0xFFFF
   --manufacturer S, --product S, --serial S
   --family N                         device family in the QUERY_DEVICE reply
   --bytes-per-packet N               data bytes per packet in the reply
